The event table supplies text that people read: check box captions and tab titles in the tool dialog, and the names and labels in the tool-set report. Today the build checks only the group ranges and each event's source, and a failure carries no explanation. A row copied from its neighbour can therefore show one event in the dialog and another in the report. We want such slips, misnumbered rows and malformed captions or labels to stop the build with a message stating the broken rule. The wording users see today must stay as it is.

The table is the source of several pieces of visible text. The tool dialog builds each event's check box from `byBit(i)->caption()` and takes its tabs from `groups()`, while the tool-set report prints `byBit(bit)->bitName` and also walks `groups()`. All of these strings are typed by hand, so a slip in a row goes straight to the screen or into the report.

The only compile-time guard at present is `groupsFollowSources()`. It confirms that each group starts where the previous one ended, that every event in a group's range has that group's source, and that the last group ends at `kEventCount`. It looks at `first`, `last` and `source`, and at no string whatsoever. It also never reads the `bit` field, although the comment above `kEvents` says that an entry's position must equal it.

A concrete slip shows the gap. Suppose someone writes row 1 by copying row 0 and leaves `ideEvent` as "AfterAddFile" while correcting the other two names to "AfterChangeFileName" and "File_AfterChangeFileName". The source is still `S::Files`, so `groupsFollowSources()` returns true and the build passes. The dialog then offers "After Add File" twice, and the report calls the second one "AfterChangeFileName".

A second slip concerns the numbering. If rows 0 and 1 trade places but keep their `bit` values, both are still `Files` events and the present assertion holds. `byBit(0)` then gives an event whose `mask()` is that of bit 1. In the dialog, the check box made for bit 0 would carry the caption that belongs to bit 1.

When the present assertion does fail, it says little. `static_assert(groupsFollowSources())` has no message, and one boolean stands for three different faults: a gap between groups, groups that stop short, and an event under the wrong source. Whoever adds a row has to work out by hand which of these happened. The message is text that a maintainer reads, so I treat it as part of the same work.

I split the check into one function per rule, each followed by its own `static_assert` and message. Each function returns an `int`: the bit of the first offending row, or `kNoBit` when there is none. A literal message cannot contain a row number, but several compilers print both sides of a failed comparison, so the returned bit probably appears in the diagnostic there. Where a compiler does not print it, the message still names the rule.

For the names, the rule comes from what the rows already do. The part of `macroName` after the underscore is the IDE event's name, and `bitName` ends with that name. `eventWithMismatchedNames()` requires both. With the copied row 1, the remainder "AfterChangeFileName" differs from "AfterAddFile", so the function returns 1 and the build stops. With the row as it stands today, both conditions hold and the function moves on to the next row.

I considered deriving `ideEvent` from `macroName` instead of checking it, because the suffix is the same. That would alter how every row is written for the sake of one column, and `bitName` would still need a check, since its prefix is not the one `macroName` uses: bit 25 has "ProjItemRenamed" next to "Projects_ItemRenamed". Checking keeps the table readable as plain data and leaves each stored string alone.

The caption has a rule of its own because `caption()` is purely mechanical. It puts a space before each capital other than the first character, so "AfterAddFile" becomes "After Add File". An event name beginning with a small letter, such as "afterAddFile", would give "after Add File", and "AfterURLChange" would give "After U R L Change". `splitsIntoWords()` accepts only letters, demands a leading capital, and refuses two capitals in a row or a capital at the end.

That rule is stricter than the IDE itself needs to be, and I accept this. If a future event really contains an abbreviation or a digit, the build stops and someone has to decide how the caption should read, which is better than finding the odd spacing in the dialog. The check and `caption()` must agree on what a capital is, so both use one small `isCapital()` helper. It makes the same 'A' to 'Z' comparison that `caption()` makes now, so its output does not change.

The group strings follow a pattern as well. Tab titles end in " Events" and report labels end in " events handled:", and `groupWithOddText()` holds them to those endings. I test the endings only, because the beginnings legitimately differ: the file group is "File Events" on its tab and "File control events handled:" in the report. If the Projects label lost its colon, the function would return 22, the first bit of that group, whereas today the build would pass.

The range rules keep their substance, with two small tightenings. `brokenGroupRange()` also refuses a group whose `last` is below its `first`, which the present loop would step over without complaint even though it would give a tab with no events. `eventInWrongGroup()` asks that an event lie in the group of its own source and in no other, so two groups for one source are refused too. It compares `bit` with the bounds and does not index `kEvents` by them, so an oversized `last` fails with a message instead of an out-of-range access during constant evaluation.

Nothing changes at run time. The new check functions are evaluated only inside `static_assert`, the strings in the rows stay the same, and `caption()` gives the same text for every name. The comments do need attention: the one at the top speaks of a single assertion about groups, and the one over `kEvents` states the position rule without saying that anything enforces it. I also write down the endings above `kGroups`, so that whoever adds a group sees the convention before the build refuses their text.

A run-time test cannot exercise a failing `static_assert`, so the first proof is that the file compiles with the table as it is. It is still worth pinning a few visible results, for example that bit 0 gives "After Add File" and bit 25 gives "Item Renamed", so that a later change to `isCapital()` cannot alter the captions quietly. To try the messages, I would break one row at a time locally, using the copied `ideEvent`, the swapped rows and the missing colon, and confirm that each one triggers the message meant for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the 26 events as one constexpr table in bit order and the six groups as bit ranges over
  * it. It answers lookups by bit, by name and by single-bit mask, and gives each source's handler
- * name. A static_assert checks at compile time that the groups run from bit 0 to the last event
- * without gaps and that each event sits in its own source's group. Adding or moving an event
- * therefore means changing the table, the group bounds and kEventCount together.
+ * name. Adding or moving an event means changing the table, the group bounds and kEventCount
+ * together. The static_asserts below the tables check at compile time that these agree, and that
+ * the texts shown in the tool dialog and the tool-set report keep their form. Each one has a
+ * message that states the broken rule.
  */
 #include "common/vbhtoolset/vb_event_table.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using K = std::string_view;
+
+// The capitals at which caption() starts a new word.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Events with the same arguments share one key list: kAddFile serves both AfterAddFile and
 // AfterRemoveFile, and kControl serves the four selected-control and control add and remove
@@ -39,7 +43,10 @@
 using S = Source;
 
 // Each entry's position must equal its bit field, because byBit indexes the array by bit while
-// mask() shifts by the field. Only the three request events carry a non-empty answer key.
+// mask() shifts by the field. The three names of an entry must all mean the same IDE event: the
+// first becomes the check box caption in the tool dialog, the second is printed in the tool-set
+// report, and the third is the one macros read. The checks below the groups enforce both rules.
+// Only the three request events carry a non-empty answer key.
 constexpr std::array<Event, kEventCount> kEvents = {{
     {0, S::Files, "AfterAddFile", "AfterAddFile", "File_AfterAddFile", kAddFile, ""},
     {1, S::Files, "AfterChangeFileName", "AfterChangeFileName", "File_AfterChangeFileName", kChangeName, ""},
@@ -70,6 +77,8 @@
     {25, S::Projects, "ItemRenamed", "ProjItemRenamed", "Projects_ItemRenamed", kProjectRenamed, ""},
 }};
 
+// The first text is the title of the tool dialog's tab and ends in " Events". The second is the
+// label in the tool-set report and ends in " events handled:".
 constexpr Group kGroups[] = {
     {S::Files, "File Events", "File control events handled:", 0, 8},
     {S::References, "Reference Events", "Reference events handled:", 9, 10},
@@ -79,22 +88,81 @@
     {S::Projects, "Project Events", "Project events handled:", 22, 25},
 };
 
-// Each group holds exactly the events of its source.
-constexpr bool groupsFollowSources() {
+// Each check below returns the bit at which its rule is first broken, or kNoBit when it holds. A
+// compiler that prints both sides of a failed comparison then also shows where to look.
+constexpr int kNoBit = -1;
+
+constexpr int misplacedEvent() {
+    for (int bit = 0; bit < kEventCount; ++bit)
+        if (kEvents[static_cast<std::size_t>(bit)].bit != bit) return bit;
+    return kNoBit;
+}
+static_assert(misplacedEvent() == kNoBit, "kEvents: an event's bit field must equal its position in the table");
+
+constexpr int brokenGroupRange() {
     int next = 0;
     for (const Group& g : kGroups) {
         // next is the bit the current group must start at: 0 for the first group, and one past the
         // previous group's last bit for each later one.
-        if (g.first != next) return false;
-        for (int bit = g.first; bit <= g.last; ++bit)
-            if (kEvents[static_cast<std::size_t>(bit)].source != g.source) return false;
+        if (g.first != next || g.last < g.first) return next;
         next = g.last + 1;
     }
     // After the loop, next is one past the last grouped bit, so this also fails when the groups
     // stop short of bit 25.
-    return next == kEventCount;
-}
-static_assert(groupsFollowSources());
+    return next == kEventCount ? kNoBit : next;
+}
+static_assert(brokenGroupRange() == kNoBit,
+              "kGroups: the groups must run from bit 0 to the last event without gaps or empty groups");
+
+// An event in the wrong group would have its check box on the wrong tab.
+constexpr int eventInWrongGroup() {
+    for (const Event& e : kEvents)
+        for (const Group& g : kGroups)
+            if ((e.source == g.source) != (e.bit >= g.first && e.bit <= g.last)) return e.bit;
+    return kNoBit;
+}
+static_assert(eventInWrongGroup() == kNoBit, "kGroups: each event must lie in the group of its own source only");
+
+// "File_AfterAddFile" and "AfterAddFile" both end in the IDE event's name, as do
+// "Projects_ItemRenamed" and "ProjItemRenamed".
+constexpr int eventWithMismatchedNames() {
+    for (const Event& e : kEvents) {
+        const std::size_t underscore = e.macroName.find('_');
+        if (underscore == std::string_view::npos || e.macroName.substr(underscore + 1) != e.ideEvent) return e.bit;
+        if (!e.bitName.ends_with(e.ideEvent)) return e.bit;
+    }
+    return kNoBit;
+}
+static_assert(eventWithMismatchedNames() == kNoBit,
+              "kEvents: the bit name and the macro name must end in the IDE event's name");
+
+// Whether caption() makes proper words of the name: letters only, a capital first, and a small
+// letter after each capital.
+constexpr bool splitsIntoWords(std::string_view name) {
+    if (name.empty() || !isCapital(name.front()) || isCapital(name.back())) return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool small = name[i] >= 'a' && name[i] <= 'z';
+        const bool startsWord = isCapital(name[i]) && !isCapital(name[i - 1]);
+        if (!small && !startsWord) return false;
+    }
+    return true;
+}
+
+constexpr int eventWithOddCaption() {
+    for (const Event& e : kEvents)
+        if (!splitsIntoWords(e.ideEvent)) return e.bit;
+    return kNoBit;
+}
+static_assert(eventWithOddCaption() == kNoBit,
+              "kEvents: the IDE event's name must be capitalised words, or its check box caption reads wrongly");
+
+constexpr int groupWithOddText() {
+    for (const Group& g : kGroups)
+        if (!g.caption.ends_with(" Events") || !g.reportLabel.ends_with(" events handled:")) return g.first;
+    return kNoBit;
+}
+static_assert(groupWithOddText() == kNoBit,
+              "kGroups: a tab title must end in \" Events\" and a report label in \" events handled:\"");
 
 }  // namespace
 
@@ -103,7 +171,7 @@
     for (char c : ideEvent) {
         // A space goes before each capital except the first character: "AfterAddFile" gives "After
         // Add File", and "ItemRenamed" gives "Item Renamed".
-        if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+        if (isCapital(c) && !words.empty()) words += ' ';
         words += c;
     }
     return words;
